A free seat whose init event arrives after its first frame never shows its add button, although the seat is already enabled. Players using a mouse or touch cannot take it. The add button should appear whichever comes first, and a taken seat's buttons should stay as they are.

Start decides once whether goBtnAdd is visible, from `_isShow && !_isExisit`. Init sets `_isShow` to true and does nothing else. This works only when Init runs before Start. In the other order, Start reads `_isShow` as false and hides the button. Init then enables the seat without touching the button, and Start does not run a second time. The seat is enabled, but it offers nothing to click.

I let Init show the button itself when the seat is free. Start keeps its condition, because hiding the button is right while no init event has come. Delaying the decision to a later frame would only move the dependency on order, and checking visibility every frame would repeat work for something that changes at a known moment. Redrawing all the seat's buttons from Init is also more than is needed. It would probably restart the background slide as well, and enabling a seat is no reason to move anything.

Take a free seat, with `_isExisit` false. If Start runs first, `_isShow` is false and the button is hidden. Under the present lines a later Init leaves it hidden, while under the new lines Init activates it. If Init runs first, the new lines show the button at once. Start then evaluates `true && !false` and asks for the same state, so the result after the first frame matches today's. For a seat with `_isExisit` true, Init still only sets the flag. A seat that the panel took back, or one that was forced taken, therefore keeps the buttons it has. A repeated init event on a free seat is harmless, because viewbits::Show acts only when the state differs, and it also accepts a missing button.

A test should run one frame on a free seat without an init event and expect ButtonAdd to be inactive, then raise InitRoleEvent and expect it to be active. A second case should take the seat before the late init event and expect ButtonAdd to stay hidden. The comment above Start should also say that either order is possible, since its condition otherwise reads as the final decision.

@@ -56,7 +56,9 @@
   changeDelBtnColor();
 }
 
-// A seat the panel took back from the last match before this first frame keeps its add hidden.
+// The hub's init event may come before or after this first frame: a seat still waiting for it
+// hides its add here, and Init shows it later. A seat the panel took back from the last match
+// before this frame keeps its add hidden.
 void RoleControlNode::Start() { viewbits::Show(goBtnAdd, _isShow && !_isExisit); }
 
 void RoleControlNode::Update() {
@@ -105,7 +107,12 @@
   _subReady.Reset();
 }
 
-void RoleControlNode::Init() { _isShow = true; }
+void RoleControlNode::Init() {
+  _isShow = true;
+  // Start runs only once, so when it came first it has hidden the add of a free seat and nothing
+  // else would bring it back. A taken seat keeps the buttons it has.
+  if (!_isExisit) viewbits::Show(goBtnAdd, true);
+}
 
 void RoleControlNode::AddRoleEvent() {
   viewbits::PlayClick();
